When an error occurs while the link test is reading a link's row, checking the Internet connection or searching one of the two pages, and the run is allowed to go on, the test carries on with that link as if nothing had happened. The link can then be judged on half-read values or on a search that never finished, and look like a failed partner. A link interrupted this way should get no result, the results log should say that it was skipped, and the run should move on to the next link. Errors that end the run should still end it.

`testLink` runs its work as numbered steps on the trap that `CheckLinks` hands it. A step that throws goes to the error reporter, and the reporter's answer decides what follows: 0 goes on with the next step, while 2 and 3 make the trap leave. After the row is read and after the partner's page is searched, the code asks only `trap.leaving()`. That question covers answers 2 and 3, but answer 0 passes through it unnoticed, so a step that broke off halfway looks the same as one that ran to its end.

The clearest case is step 78, the search of the partner's page. Suppose `RunLinksPageCheck` throws before it records anything and the reporter answers 0. `end` keeps its starting value `CheckEnd::Done`, `trap.leaving()` is false, and step 79 goes on to search the user's own page. If rules 3 and 4 pass there, rules 1 and 2 are still unpassed with code 0. The write step then probably stores a failure whose code sum is 0 and takes the link off the queue, although nobody has looked at the partner's page properly. With the new behaviour the failed step 78 ends the link at once, step 79 does not run and no result is written.

Step 71 has the same weakness with a different effect. The fields are copied into `p` one after another, so an error at `SiteName` leaves `p.id` set and `p.site` empty. An error at `TestQueue` leaves `queued` at its initial true, so the link counts as queued without anyone knowing whether it is. Today both go on with the incomplete values, and an empty site name probably ends the whole run as a missing site. In the new version either error makes the link a skipped one, and the next position gets its turn.

Step 76 is the third place. `online` starts as true, so a connection check that throws is treated as if it had said yes, and the fetches begin. If there really is no connection, the link would be blamed for pages that could not be loaded. I do not want to turn the error into a no either, because that answer shows a message box and ends the run. An unanswered question should cost only this link its test; the check is asked again for the next one anyway.

The trap already supplies the missing information. Its call operator returns true only when the step ran to its end, so testing that return value covers all the answers with one condition. Comparing `trap.failedStep()` before and after a step would not always work: it remembers the last failure, which may be the same step of an earlier link. Making every failure leave the trap is the other obvious route, but that would end the run where the reporter has just allowed it to go on.

What happens after a failed step is the same in all four places, so I put it in one local lambda, `leaveUntested`. It runs a step that logs the skipped link and closes the engine's connection, then returns `LeaveLoop` if the trap is leaving and `Next` otherwise. Once the trap is leaving, later steps do not run, so answers 2 and 3 produce no extra log line and still end the loop. I reuse step number 72, because that is already the step that reports a skipped link.

The connection needs a thought of its own. An error in a search may leave a transfer open, and the link no longer reaches the write step that follows a normal test. Closing it in `leaveUntested` keeps the next link from starting on top of it. The log line comes first, so that an error while closing does not swallow the notice. When the row could not be read or the check threw, there is probably nothing to close; `CheckLinks` ends every normal run with the same call, so making it then should be harmless.

The log line follows the wording for deleted links, so I split the common part into `logSkipped`, which takes the reason. The text for a deleted link stays exactly as it is. The title still comes from `m_snapshotTitles`, which suits the new case as well, since after an error in step 71 `p.title` may be empty. The reason says only that an error interrupted the test and that no result was stored. It makes no promise that the link is still queued, because the user may have taken it off in the meantime.

The ordinary ways out keep their meaning. `CheckEnd::WriteBack` comes from a search that did run to its end, so it still skips the own page and lets the timed-out link be written. `CheckEnd::Stop` still leaves the loop. After the new conditions the trap cannot be leaving at that point, so the check of `end` stands alone. I leave the highlighting step before the connection check as it is, because a row that is not highlighted says nothing about the validity of the test.

A test should install a connection check through `setConnectionCheck` that throws a `VbError` for the first of two links and answers true for the second. If the reporter answers 0, the first link should keep its queue flag, no fetch should start for it, the log should hold its skipped line, and the second link should be tested normally. With an answer of 2 the loop should end without a skipped line. The existing wording for a link deleted during the run deserves a check as well, since its text is now put together from two parts.

@@ -299,8 +299,9 @@
 
 // Tests the link at one position: read the row, load its site, highlight it, check the connection,
 // search both pages, write the result. The row's values are copied into p first, because events
-// are handled during the fetches and the row may change or vanish meanwhile. Next moves on to the
-// following link, also after a skipped one.
+// are handled during the fetches and the row may change or vanish meanwhile. A link is written only
+// when its row was read, the connection was checked and its searches ran without an error. Next
+// moves on to the following link, also after a skipped one.
 clsHTTP::LinkEnd clsHTTP::testLink(core::Trap &trap, QString &testSite, int position)
 {
     struct Partner {
@@ -309,7 +310,7 @@
     } p;
     bool gone = false;
     bool queued = true;
-    trap(71, [&] {
+    const bool rowRead = trap(71, [&] {
         rsTestLinks.setAbsolutePosition(position);
         try {
             p.id = vb::CLng(rsTestLinks.value(QStringLiteral("ID")));
@@ -327,16 +328,28 @@
             gone = true;
         }
     });
-    if (trap.leaving())
-        return LinkEnd::LeaveLoop;
-    // Used for a link deleted before its turn and for one deleted between its test and the write.
-    // The title comes from the snapshot because the row can no longer be read.
-    const auto skipDeleted = [&] {
+    // The title comes from the snapshot because the row may be deleted or may have failed to read.
+    const auto logSkipped = [&](const QString &reason) {
         const QString title = m_snapshotTitles.value(position);
         m_log->LogItem(QStringLiteral("Skipped ") + (title.isEmpty() ? QStringLiteral("a link without a title") : title)
-                           + QStringLiteral(": it was deleted during the test."),
+                           + QStringLiteral(": ") + reason,
                        2, true);
     };
+    // Used for a link deleted before its turn and for one deleted between its test and the write.
+    const auto skipDeleted = [&] { logSkipped(QStringLiteral("it was deleted during the test.")); };
+    // Ends the link after a failed step without writing its row. When the trap is leaving, step 72
+    // does not run and the loop ends; otherwise the run goes on with the next link, which must not
+    // find a connection left open by this one.
+    const auto leaveUntested = [&] {
+        trap(72, [&] {
+            logSkipped(QStringLiteral("an error interrupted its test, so no result was stored."));
+            m_engine->EndConnectToServer();
+        });
+        return trap.leaving() ? LinkEnd::LeaveLoop : LinkEnd::Next;
+    };
+    // The values in p may be incomplete.
+    if (!rowRead)
+        return leaveUntested();
     if (gone) {
         trap(72, skipDeleted);
         return LinkEnd::Next;
@@ -386,7 +399,11 @@
 
     bool online = true;
     // Asked again for each link, so a connection lost in mid-run is noticed before the next fetch.
-    trap(76, [&] { online = connectionCheck() ? connectionCheck()() : EnsureInternetConnection(); });
+    // A check that fails has answered neither yes nor no: it costs this link its test, not the run.
+    const bool answered =
+        trap(76, [&] { online = connectionCheck() ? connectionCheck()() : EnsureInternetConnection(); });
+    if (!answered)
+        return leaveUntested();
     if (!online) {
         trap(77, [&] {
             vb::MsgBox(QStringLiteral("Could not establish a connected to the Internet."), vb::vbExclamation);
@@ -397,23 +414,28 @@
     }
 
     CheckEnd end = CheckEnd::Done;
-    trap(78, [&] {
+    const bool partnerSearched = trap(78, [&] {
         // The sides are crossed: the page is the partner's, while the address, IP and image to
         // look for are the user's. HomePage is lower-cased in place by the check; the next SiteID
         // reads it anew from the table.
         LinksPageCheck partner{1, SiteRule[1], SiteRule[2], p.linkPage, IPAddress, ImageFile, testSite, p.title};
         end = RunLinksPageCheck(partner, HomePage, *m_engine, *m_log, m_rules);
     });
-    if (trap.leaving())
-        return LinkEnd::LeaveLoop;
+    // A search broken off by an error leaves end at Done and its rules undecided; written to the
+    // row, they would pass for a failure of the link.
+    if (!partnerSearched)
+        return leaveUntested();
     // After WriteBack the own page is not fetched, so rules 3 and 4 stay unpassed with code 0. The
     // link then counts as failed and its Results hold the codes of rules 1 and 2 alone.
-    if (end == CheckEnd::Done)
-        trap(79, [&] {
+    if (end == CheckEnd::Done) {
+        const bool ownSearched = trap(79, [&] {
             LinksPageCheck own{3, SiteRule[3], SiteRule[4], LinkPage, p.ipAddress, p.imageFile, testSite, p.title};
             end = RunLinksPageCheck(own, p.homePage, *m_engine, *m_log, m_rules);
         });
-    if (trap.leaving() || end == CheckEnd::Stop)
+        if (!ownSearched)
+            return leaveUntested();
+    }
+    if (end == CheckEnd::Stop)
         return LinkEnd::LeaveLoop;
     // Pressed while the last page of the link was being searched: the
     // link under test is not written.
